When an export into a.mp3 follows one into a.ogg, both use a.txt. If the new text differs, the old a.txt is recognised as an export's and replaced, and the summary does not say that a.ogg no longer has its text beside it. The learner may notice only when checking a copy against the wrong text.

The summary of a finished export should name the earlier exports of the same name, with the extension .wav, .flac, .ogg or .mp3, whose text is no longer there, and say which audio file the text belongs to now. When the texts are identical, the summary should stay as it is.

The export formats share one text. TextFileBeside replaces the extension with ".txt", so a.ogg, a.flac and a.mp3 all give a.txt. IsExportText is built around this: it takes the check sum of the text and looks for an audio file of the same name that carries the mark of exactly those bytes. When it finds one, it calls the text an export's own.

That answer is right for the question of whether the learner wrote the file, but it has a side effect. The text found through a.ogg belongs to a.ogg, and an export into a.mp3 then puts a different text in its place. The audio file a.ogg stays on the disk and still carries its mark, but no text matches that mark any more. For lesson groups this is the ordinary case, since they are drawn at random and two exports of one lesson rarely give the same characters.

Summary is what the learner reads afterwards. It collects its additional remarks in extras: the band conditions when any is on, the characters left out because no key gives them, then what CutNotice says about a text file that was too long. None of these mentions another audio file. Both the command and the export form show the result of Summary once the job is done, so a remark placed there reaches the learner either way without either of them changing.

I considered treating such a text as foreign, so that the learner would be asked before it is replaced. That would change what a caller gets today: the header promises that a text carrying the mark of an audio file of its name is an export's, and the command replaces foreign files only with Overwrite. A script that writes the same lesson in two formats would start to fail. A remark after the export gives the information and leaves every decision about replacing files as it is.

The next question is how Summary knows which files are affected. The job could record them in its constructor, but that needs a new member, and the class is declared in the header. It is also unnecessary, because the marks on the disk already tell the story. After Finish, an audio file of the same name that carries an export's mark, but not the mark of the text now standing there, is exactly one that has no matching text. So I read the marks again when the summary is made.

Reading the disk needs one safeguard. Summary can be called on a job that has not been finished, and then the text on the disk may still be an older one. I therefore require that the audio file of this job carries the mark of the text on the disk before I say anything about the others. If it does not, or if there is no text to read, the remark is empty. When the remark does appear, its statement that the text belongs to this audio file has been checked against the files themselves.

This check also makes a special exclusion of the job's own file unnecessary. The list of four names includes a.mp3 when the export goes to a.mp3, but its mark matches the text, so it is never reported. The same holds for any other audio file whose text was byte for byte the same, for example one lesson text sent into two formats from a fixed file. Files that carry no mark at all, such as a recording of the learner's own called a.wav, are skipped because ExportMarkOf returns nothing for them.

Take a folder with a.ogg and its a.txt, and an export of different groups into a.mp3. Today the summary ends with the sentence that the sent text is in a.txt, plus any remarks about band conditions, left-out characters or cut lines. With the change a further line follows: "a.txt gehört jetzt zu a.mp3; die Tondatei a.ogg eines früheren Exports hat keinen passenden Text mehr." If the second export sends the same text under the same conditions, the sums agree and the summary has no such line.

With a.wav, a.flac and a.ogg all left from earlier exports and all carrying other marks, the remark has to name three files. It then uses the plural sentence and lists them as "a.wav, a.flac und a.ogg". The order is that of the four extensions in the code, so the output does not depend on the order in which a directory would be read.

ForeignFilesText already joins names, but with "%1 und %2" applied repeatedly, which would read "a und b und c" for three. I move the joining into one helper that puts commas between the names before the last pair and keeps the same translatable "%1 und %2" for the end. For two foreign files the result is the same as now, a quoted name, "und" and the second quoted name. ExportTargets describes an audio file and a text, so there are probably never more than two there, and the message the callers show stays the same.

IsExportText and the new remark need the same list of names and the same test of a mark against a check sum. I give each of these its own small function, so that a fifth format would be added in one place. IsExportText still asks the requested file first and then the four names made from the text, and its answers do not change. The requested file has to stay a separate question, because its extension can be written in capitals, as in a.OGG, and the made names are all in lower case.

It follows that an earlier export named a.OGG is not found by an export into a.mp3 where the file system distinguishes case. IsExportText has the same limit today, so the check and the remark at least agree about which files they know. Searching the folder for every spelling would be a larger change, and it would alter which texts count as an export's.

The sentences are composed from marked templates and added to extras with Joined, just like the cut notice, so the window can translate each of them separately. The new templates will probably also need entries in the translation tables, which I still have to check; until then I expect the German text to be shown. Each sentence starts with its own line break, as the neighbouring remarks do, and an empty remark is passed to Joined just as an empty cut notice is today.

A test should export one script into a.ogg and a different one into a.mp3 in the same folder, then check that the summary names a.ogg, and that it does not when both scripts give the same text. It should also cover three earlier files, to fix the list with the comma and "und", and a summary taken before Finish, which must not carry the remark while the text on the disk is still that of a.ogg. An unmarked audio file of the same name should stay unmentioned.

@@ -4,7 +4,9 @@
  * constructor does not repeat its checks, so the caller runs it first. The constructor stages the
  * whole text and opens the audio writer with the mark made from that text; Step feeds rendered
  * samples to the writer, and Finish closes it and commits both. RunJob keeps this order. writer_
- * is also the state: once Finish or Cancel has reset it, Step and Finish do nothing.
+ * is also the state: once Finish or Cancel has reset it, Step and Finish do nothing. Summary reads
+ * the marks of the files on the disk again, because the new text may have replaced the text of an
+ * earlier export into another format.
  */
 #include "export/job.h"
 
@@ -22,19 +24,41 @@
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
 
+// The names as a list in a sentence: "a", "a und b", "a, b und c".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string head = names.front();
+  if (names.size() == 1) return head;
+  for (std::size_t i = 1; i + 1 < names.size(); ++i) head += ", " + names[i];
+  return Compose(VELU_TR_NOOP("%1 und %2"), {head, names.back()});
+}
+
+// The audio files that can share this text, one name for each of the four extensions.
+std::vector<std::filesystem::path> AudioFilesOf(const std::filesystem::path& text) {
+  std::vector<std::filesystem::path> files;
+  for (const char* ext : {".wav", ".flac", ".ogg", ".mp3"})
+    files.push_back(std::filesystem::path(text).replace_extension(ext));
+  return files;
+}
+
+// Whether the audio file carries the mark of the text with this check sum.
+bool CarriesMarkOf(const std::filesystem::path& audio, const std::string& textSum) {
+  const std::optional<std::string> mark = ExportMarkOf(audio);
+  return mark && MarksText(*mark, textSum);
+}
+
 // Whether an earlier export wrote this text: an audio file of its name carries the mark of
 // exactly its bytes.
 bool IsExportText(const std::filesystem::path& text, const std::filesystem::path& audio) {
   const std::optional<std::string> sum = TextSumOf(text);
   if (!sum) return false;
-  std::vector<std::filesystem::path> beside{audio};
-  // The four extensions are tried besides the requested file because the formats share one text:
-  // exporting to a.mp3 finds the a.txt that belongs to a.ogg through the mark in a.ogg.
-  for (const char* ext : {".wav", ".flac", ".ogg", ".mp3"})
-    beside.push_back(std::filesystem::path(text).replace_extension(ext));
-  for (const std::filesystem::path& a : beside)
-    if (const std::optional<std::string> mark = ExportMarkOf(a); mark && MarksText(*mark, *sum))
-      return true;
+  // The requested file is asked apart from the four names, because its extension can be spelt in
+  // another case, as in a.OGG.
+  if (CarriesMarkOf(audio, *sum)) return true;
+  // The four names are tried as well because the formats share one text: exporting to a.mp3 finds
+  // the a.txt that belongs to a.ogg through the mark in a.ogg.
+  for (const std::filesystem::path& a : AudioFilesOf(text))
+    if (CarriesMarkOf(a, *sum)) return true;
   return false;
 }
 
@@ -60,6 +84,39 @@
 // 3600 = 2, while 5399 give 1.
 std::string Hours(std::int64_t samples) {
   return std::to_string((samples / kSampleRate + 1800) / 3600);
+}
+
+// The names of the exports that share the text's name but whose own text is no longer there:
+// their mark is that of other bytes.
+std::vector<std::string> ExportsWithoutText(const std::filesystem::path& audio,
+                                            const std::filesystem::path& text) {
+  const std::optional<std::string> sum = TextSumOf(text);
+  // Until the audio file and its text are in place together, the text on the disk may still be
+  // an older one, and nothing can be said about the others.
+  if (!sum || !CarriesMarkOf(audio, *sum)) return {};
+  std::vector<std::string> names;
+  // The audio file itself may be among the four; its mark matches, so it is not listed.
+  for (const std::filesystem::path& a : AudioFilesOf(text))
+    if (const std::optional<std::string> mark = ExportMarkOf(a); mark && !MarksText(*mark, *sum))
+      names.push_back(a.filename().string());
+  return names;
+}
+
+// Empty when no other export of this name lacks its text. Starts with a line break like the
+// sentences of CutNotice.
+std::string TakenTextNotice(const std::filesystem::path& audio) {
+  const std::filesystem::path text = TextFileBeside(audio);
+  const std::vector<std::string> names = ExportsWithoutText(audio, text);
+  if (names.empty()) return {};
+  const std::string textName = text.filename().string();
+  const std::string audioName = audio.filename().string();
+  if (names.size() == 1)
+    return Compose(VELU_TR_NOOP("\n%1 gehört jetzt zu %2; die Tondatei %3 eines früheren Exports "
+                                "hat keinen passenden Text mehr."),
+                   {textName, audioName, names.front()});
+  return Compose(VELU_TR_NOOP("\n%1 gehört jetzt zu %2; die Tondateien %3 früherer Exporte haben "
+                              "keinen passenden Text mehr."),
+                 {textName, audioName, Listed(names)});
 }
 
 // Empty when nothing was cut. Each sentence brings its own leading line break, so Summary can
@@ -88,7 +145,8 @@
 }  // namespace
 
 // Audio files that differ only in their extension share this text: a.ogg and a.flac both give
-// a.txt.
+// a.txt. It holds the text of the last export; TakenTextNotice names the audio files that it no
+// longer fits.
 std::filesystem::path TextFileBeside(const std::filesystem::path& audioFile) {
   std::filesystem::path p = audioFile;
   return p.replace_extension(".txt");
@@ -138,11 +196,10 @@
   if (targets.Foreign.size() == 1)
     return Compose(VELU_TR_NOOP("Die Datei %1 gibt es schon, und kein Export hat sie geschrieben"),
                    {Quoted(targets.Foreign[0])});
-  std::string names;
-  for (const std::filesystem::path& f : targets.Foreign)
-    names = names.empty() ? Quoted(f) : Compose(VELU_TR_NOOP("%1 und %2"), {names, Quoted(f)});
+  std::vector<std::string> names;
+  for (const std::filesystem::path& f : targets.Foreign) names.push_back(Quoted(f));
   return Compose(VELU_TR_NOOP("Die Dateien %1 gibt es schon, und kein Export hat sie geschrieben"),
-                 {names});
+                 {Listed(names)});
 }
 
 // Members are initialised in the order of their declaration: format_ reads file_ and renderer_
@@ -209,6 +266,8 @@
     extras = Joined(extras, Compose(VELU_TR_NOOP("\nAusgelassen, weil keine Taste sie gibt: %1"),
                                     {CodePageToUtf8(script_.Missing, cp_)}));
   extras = Joined(extras, CutNotice(script_.Cut));
+  // Read from the disk, so it tells of this export only once Finish has put both files in place.
+  extras = Joined(extras, TakenTextNotice(file_));
   return Compose(
       VELU_TR_NOOP(
           "%1 (%2): %3, %4 Zeichen, Tempo %5 Bpm = %6.\nDer gesendete Text steht in %7.%8"),
